The quest tests show that a game event moves the matching quest on, but they stop there. No test checks what happens when a report would carry a quest past its objective, or when a report of another type arrives. The reset of single-game quests between runs is also untested. A mistake in either place would cost players progress or a finished quest. Please cover the stop at the objective, the reset for open and completed quests of the pool, and the collection of a quest that was finished during a run and then went through that reset.

The existing event test takes a quest of each type in its table, puts it alone on the save's list at Hard difficulty, raises the event and compares `progress` with `c.expected`. That proves the link from event to quest. It looks at neither `completed` nor the objective, so it says nothing about the end of the count.

The end of the count is where a player would notice a mistake. `UpdateQuestsProgressByType` is documented to complete a quest at exactly its objective, and `ResetSingleGameQuestsProgress` is documented to send open quests of the six one-run types back to 0. Both are promises of `KV_PersistenceManager`. A regression in either could pass the event test, because that test ends after a single event on a quest that has just been added.

Take a Hard objective of 20 as an example, with progress at 19 and a report of 5. A plain sum gives 24, while the documented result is 20 with `completed` set. The event test starts from a newly added quest and has no expectation about the objective, so an implementation that stored 24 would still satisfy it. The new test starts at `objective - 1`, reports 5 and expects exactly `objective`, so the same fault fails there.

I send the same report a second time, because a completed quest is a separate situation from one that is just being completed. An implementation might clamp only at the moment of completion and go on adding afterwards. With the example values the second report must leave the progress at 20, not 25. Running both reports through one short loop keeps the expectations identical, and `SCOPED_TRACE(report)` tells which of the two failed.

Before those reports, the test sends a `GetEggs` report of 5 to the `GetTowers` quest. If the type were ignored, this would complete the quest at once, since it is only one step short. The expectation is that progress stays at `objective - 1` and the quest stays open. Starting one step short makes this check sensitive, because even one stray point would show.

For these rules I call the persistence manager directly instead of looking for a game action that happens to report five points. The subject is the arithmetic and not the path of the event, and a direct call lets the test choose the type and the amount. The opening comment currently describes only two ways of working, namely writing progress into the save and using the game's own calls. It therefore needs a sentence about this third one.

The reset test goes through the whole quest pool of `KV_Database` instead of picking two quests by hand. Each quest is tried once open at `objective - 1` and once completed at `objective`. An open quest must go back to 0 if its type is one of the six single-game types, and must otherwise keep its value. With an objective of 20, an open `GetTowersSingleGame` quest goes from 19 to 0, while an open `GetTowers` quest stays at 19.

I write the six types out in a set inside the test. Deriving them from the text of the enum names would be shorter, but then a renamed or misnamed type would silently change what the test expects. An explicit list states the rule. It also has to be revisited when somebody adds a seventh single-game type, which is the right moment to think about the reset.

The completed half of that test matters just as much. A single-game quest that reached its objective is earned, and the reset must not take it away merely because the run is over. Both `progress` and `completed` are checked after the reset, since losing either one alone would leave an entry that contradicts itself.

Some content could have an objective of 1, in which case `objective - 1` is 0 and the open check cannot tell a reset from no reset. The expectation is still correct there, only weaker for that quest. I prefer this to a fixed starting value such as 1, because with an objective of 1 that would create an open entry that has already reached its goal. The rules say nothing about such a state.

The third test joins the pieces from the player's side. A single-game tower quest stands one step short and a running tower quest stands at 0. One call to `AddCurrentScore(1)` must complete the first and bring the second to 1. After the reset, the finished quest is collected through `CollectQuestRewards`, and the crowns must rise by the reward for its difficulty. The running quest must be the only entry left and must still be at 1. This is the one new test that goes through a real game call, because here the two quests have to hear the same event.

Collecting takes the entry off the list, and the entry is an element of a `std::list`, so a reference to it is no longer valid afterwards. The test therefore collects with a copy and reads the difficulty from that copy. The other reference, to the running quest, points at a different list element. I still read the final state through `front()`, because the size and the identity of what remains are part of the check.

These tests need the same preparation as the event test: find a quest by type, empty the list, and add that quest. Repeating the search loop and the clearing in each test would bury the starting progress, which is the value that matters. I move both steps into small helpers next to the existing ones and let the event test use them. The search keeps the last match of a type, as the present loop does, so the event test goes on working with the same quest. The starting progress defaults to 0, which is also the default in `KV_ActiveQuest`.

The search helper returns a pointer and leaves the null check to the caller. A fatal gtest assertion can only be used in a function that returns void, and an assertion inside a helper would in any case not stop the calling test. Each caller that looks up a quest by type therefore keeps its own `ASSERT_NE`, as the event test does now. No expectation of that test is loosened: its event call and its comparison with `c.expected` stay as they are.

@@ -2,8 +2,10 @@
  * Covers the life of a quest set: it is drawn, advanced by game events, collected card by card,
  * and replaced once all three are collected or a new day begins. The tests write progress straight
  * into the save where only the outcome matters, and use the game's own calls where the link from
- * event to quest is under test. Collecting the third quest also gives the quest egg and leaves the
- * screen. The last test spins that egg with a finger flick.
+ * event to quest is under test. The rules of counting, which are the stop at the objective and the
+ * reset between runs, are tested by calling the persistence manager directly. Collecting the third
+ * quest also gives the quest egg and leaves the screen. The last test spins that egg with a finger
+ * flick.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(difficulties,
               (std::vector<QuestDifficulty>{QuestDifficulty::Easy, QuestDifficulty::Medium, QuestDifficulty::Hard}));
     EXPECT_FALSE(save.questEggCollected);
+}
+
+/// The last quest of the pool that counts `type`, or null when the pool has none.
+const KV_Quest* QuestOfType(QuestType type) {
+    const KV_Quest* quest = nullptr;
+    for (const KV_Quest& q : KV_Database::Get().quests)
+        if (q.type == type) quest = &q;
+    return quest;
+}
+
+/// Empties the save's list and puts this one quest on it, Hard, open and at `progress`.
+KV_ActiveQuest& OnlyQuest(FlowWorld& w, const KV_Quest& quest, int32_t progress = 0) {
+    w.Save().activeQuests.clear();
+    KV_ActiveQuest& active = w.Save().AddActiveQuest(quest, QuestDifficulty::Hard);
+    active.progress = progress;
+    return active;
 }
 
 TEST(QuestsScreen, TheThirdCollectionGivesTheQuestEggAndTheNextOpeningDrawsANewSet) {
@@ -117,6 +135,49 @@
     ExpectAFreshSet(save);
 }
 
+TEST(QuestsScreen, AQuestCountsItsOwnTypeAndStopsAtItsObjective) {
+    FlowWorld w;
+    w.StartToHome();
+    const KV_Quest* quest = QuestOfType(QuestType::GetTowers);
+    ASSERT_NE(quest, nullptr);
+    const int32_t objective = quest->Objective(QuestDifficulty::Hard);
+    const KV_ActiveQuest& active = OnlyQuest(w, *quest, objective - 1);
+    Persistence().UpdateQuestsProgressByType(QuestType::GetEggs, -1, 5);
+    EXPECT_EQ(active.progress, objective - 1) << "eggs are no towers";
+    EXPECT_FALSE(active.completed);
+    // The first report would overshoot by four; the second finds the quest completed already.
+    for (int report = 0; report < 2; ++report) {
+        SCOPED_TRACE(report);
+        Persistence().UpdateQuestsProgressByType(QuestType::GetTowers, -1, 5);
+        EXPECT_EQ(active.progress, objective);
+        EXPECT_TRUE(active.completed);
+    }
+}
+
+// Tries every quest of the pool twice: open and one step short, then completed.
+TEST(QuestsScreen, TheResetBetweenRunsTakesBackOnlyOpenSingleGameQuests) {
+    FlowWorld w;
+    w.StartToHome();
+    const std::set<QuestType> singleGame{
+        QuestType::GetCrownsSingleGame,     QuestType::GetRoyalsSingleGame,   QuestType::GetTowersSingleGame,
+        QuestType::DestroyTowersSingleGame, QuestType::GetPowerupsSingleGame, QuestType::GetChestsSingleGame,
+    };
+    for (const KV_Quest& quest : KV_Database::Get().quests) {
+        SCOPED_TRACE(ToString(quest.type));
+        const int32_t objective = quest.Objective(QuestDifficulty::Hard);
+        const KV_ActiveQuest& running = OnlyQuest(w, quest, objective - 1);
+        Persistence().ResetSingleGameQuestsProgress();
+        EXPECT_EQ(running.progress, singleGame.count(quest.type) ? 0 : objective - 1);
+        EXPECT_FALSE(running.completed);
+
+        KV_ActiveQuest& finished = OnlyQuest(w, quest, objective);
+        finished.completed = true;
+        Persistence().ResetSingleGameQuestsProgress();
+        EXPECT_EQ(finished.progress, objective);
+        EXPECT_TRUE(finished.completed);
+    }
+}
+
 // Raises each event by a call the game itself offers and checks that the matching quest moves on.
 TEST(QuestsScreen, GameEventsReachTheQuestsThroughTheirRealPaths) {
     FlowWorld w;
@@ -135,13 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
-        const KV_Quest* quest = nullptr;
-        for (const KV_Quest& q : KV_Database::Get().quests)
-            if (q.type == c.type) quest = &q;
+        const KV_Quest* quest = QuestOfType(c.type);
         ASSERT_NE(quest, nullptr);
-        // Emptied first, so front() below is the quest under test.
-        w.Save().activeQuests.clear();
-        w.Save().AddActiveQuest(*quest, QuestDifficulty::Hard);
+        OnlyQuest(w, *quest);  // alone on the list, so front() below is the quest under test
         c.event(w);
         EXPECT_EQ(w.Save().activeQuests.front().progress, c.expected);
     }
@@ -150,6 +207,30 @@
 }  // namespace
 
 namespace {
+
+// One tower counts for both kinds of tower quest, and the one it finishes outlives the run.
+TEST(QuestsScreen, AQuestFinishedInARunCanBeCollectedAfterTheReset) {
+    FlowWorld w;
+    w.StartToHome();
+    const KV_Quest* single = QuestOfType(QuestType::GetTowersSingleGame);
+    const KV_Quest* total = QuestOfType(QuestType::GetTowers);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(total, nullptr);
+    const KV_ActiveQuest& finished = OnlyQuest(w, *single, single->Objective(QuestDifficulty::Hard) - 1);
+    const KV_ActiveQuest& running = w.Save().AddActiveQuest(*total, QuestDifficulty::Hard);
+    w.Mode().AddCurrentScore(1);
+    EXPECT_TRUE(finished.completed);
+    EXPECT_EQ(running.progress, 1);
+    Persistence().ResetSingleGameQuestsProgress();
+    const int crowns = w.Save().crowns;
+    // A copy, because collecting takes the entry itself off the list.
+    const KV_ActiveQuest collected = finished;
+    EXPECT_TRUE(Persistence().CollectQuestRewards(collected));
+    EXPECT_EQ(w.Save().crowns, crowns + KV_Quest::GetRewardAmount(collected.difficulty));
+    ASSERT_EQ(w.Save().activeQuests.size(), 1u);
+    EXPECT_EQ(w.Save().activeQuests.front().questID, total->id);
+    EXPECT_EQ(w.Save().activeQuests.front().progress, 1);
+}
 
 // The quest egg turns by a flick of the finger, and not while the list is being dragged.
 TEST(QuestsScreen, AFlickOnTheEggSpinsIt) {
